On a high-density screen the window background, the progress trough and the progress fill look soft. Each of these pixmaps has only as many pixels as the logical size asked for, so the screen has to stretch it. Gradients and thin lines suffer most.

Paint these three pictures at the density of the densest attached screen, while they still take up the requested size in the window. The separator line and the trough outline should stay crisp and even at fractional scaling too. The returned pixmaps may hold more raw pixels there. At a scale of 1 the pictures must look as they do now.

The three functions that take a QSize all begin with QPixmap pixmap(size). The callers pass widget sizes such as Progress->size(), and those are logical pixels. At a screen scale of 2, a request for 100×20 covers 200×40 device pixels, but the pixmap holds only 100×20 and its device pixel ratio is still 1. Something therefore has to enlarge it when it is shown, and that enlargement is what makes the gradients and the one-pixel lines look soft.

The cure has two halves. The pixmap must be allocated in device pixels, and it must carry the ratio, so that a widget knows a 200×40 pixmap stands for 100×20 logical pixels. Doing only the first half would make the pictures appear twice as large. I take the ratio from qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. The functions receive no widget or window, so they cannot ask for the ratio of one particular screen without a new parameter, and I want the signatures to stay as they are.

Using the highest ratio has a cost on mixed setups, because a window on the ordinary screen gets a picture that is shrunk when it is shown. I accept that, since shrinking a picture that is too fine looks better than stretching one that is too coarse. It also means that a window dragged between two attached screens already has enough pixels on either one. The ratio is read on every call, so the next call picks up a newly attached screen.

The obvious approach is to set the ratio on the pixmap before the painter opens and leave the drawing in logical coordinates. I decide against it for two reasons. First, pixmap.rect() is measured in device pixels, so the fills and the outline that use it would describe a rectangle twice too large at scale 2. Second, the lines would be misplaced. A pen of width 1 becomes two device pixels wide at scale 2 and is centred on its coordinate, so the separator would spread half over the face above bandTop. The outline from drawRect would lose half its thickness at the left and top edges and would not reach the last column and row.

Instead I paint in plain device pixels and set the ratio once the painting is finished. The painter then has no scale applied, every fill edge is a whole number, and pixmap.rect() keeps meaning exactly the area to cover. That matters because neither windowBackground nor progressFill clears its pixmap first. A fill whose edge is rounded differently from the pixmap size could leave an uninitialised row or column behind.

In windowBackground the seam needs care at fractional scales. I compute it once as qRound(bandTop * ratio), and use that same integer for the end of the face and the start of the band. The band's height is the pixmap height minus the seam, so the two fills together still reach from row 0 to the bottom. For a size of 400×300 with bandTop 241, the present lines give a 400×300 pixmap with the separator on row 241. At ratio 1.5 the new lines give 600×450, the seam falls at 362 because 361.5 rounds up, the band is 88 rows high, and the separator covers rows 362 and 363.

For the separator itself I replace drawLine with a fillRect of a whole number of rows starting at the seam. The thickness is the ratio rounded to the nearest integer, and at least 1. That gives 1 at ratio 1 or 1.25 and 2 at 1.5 or 2, so a line can be slightly thinner or thicker than one exact logical pixel. I prefer that to a blurred edge. At ratio 1 the filled row is the same one that drawLine covers today, bandTop, across the full width.

The trough outline follows the same idea. The pixmap is first filled with the outline colour, and the gradient then goes into the rectangle inset by the line thickness on all four sides. For 100×20 the present code draws the frame along columns 0 and 99 and rows 0 and 19, with the face showing in columns 1 to 98 and rows 1 to 18. The new code puts the face in exactly that area at ratio 1. At ratio 2 the pixmap is 200×40, the face covers columns 2 to 197 and rows 2 to 37, and the outline is two device pixels thick on every side.

Very small sizes need one check. A trough two pixels wide has no inside at ratio 1, and one pixel wide the inset rectangle has negative width, which fillRect may normalise and paint. I therefore fill the face only when the inset rectangle is valid. The result is a trough made wholly of the outline colour, which is also what drawRect produces at those widths.

The order at the end matters as well. Setting the ratio may detach the pixmap's data, so the painter has to be ended first. All three functions need that same closing sequence, so it belongs in one small helper, beside the helpers for the ratio and the line thickness. They sit in an unnamed namespace because they are of no use to callers. When the ratio is 1, the size multiplication returns the same size, so ordinary screens get pixmaps of the same dimensions as now.

Callers should notice just one thing: on a scaled screen, the size() of a returned pixmap is larger than the size that was passed in. The window hands these results straight to setPixmap on Progress, ImagPr and bg, which are probably labels, and a label lays out a pixmap by its logical size. At fractional scales QSize multiplication rounds to the nearest device pixel, so a width of 101 at 1.25 becomes 126, or 100.8 logical pixels, which still rounds to 101. It is worth checking on a scaled display that the partly filled bar lines up with its trough.

A test should pin down ratio 1 first: a 100×20 trough is 100×20, with the outline colour at its four corners and along its edges, and a separator exactly on row bandTop. With the application scaled by 2, the same trough should report size 200×40 and a device pixel ratio of 2, with the outline colour in columns 0, 1, 198 and 199. A run at 1.5 should check that the separator is two rows thick, starts at the rounded seam, and has face colours directly above it.

@@ -4,9 +4,14 @@
  * disc with a down arrow for the icon. Each function makes its own painter on a local pixmap and
  * returns the pixmap. Nothing is shared between calls, so they can run in any order and again on
  * every resize.
+ *
+ * The window and progress pictures are asked for in logical pixels and painted in device pixels, so
+ * they stay sharp on a high-density screen. The finished pixmap carries the ratio between the two,
+ * so in the window it takes up the size that was asked for.
  */
 #include "artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,48 +19,82 @@
 
 namespace Artwork {
 
+namespace {
+
+// Device pixels per logical pixel on the densest screen: 1.0 on an ordinary one, 2.0 at double
+// density. On a coarser screen the picture is shrunk, which looks better than stretching it.
+qreal screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// One logical pixel as a whole number of device pixels, so that lines keep sharp edges.
+int lineThickness(qreal ratio)
+{
+    return qMax(1, qRound(ratio));
+}
+
+// Painting must end before the ratio is set, since setting it may detach the pixmap's data.
+QPixmap finished(QPixmap &pixmap, QPainter &p, qreal ratio)
+{
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
+
 QPixmap windowBackground(QSize size, int bandTop)
 {
+    const qreal ratio = screenRatio();
     // The pixmap is not cleared; the two fills below together cover every row from 0 to the full
     // height.
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
+    const int width = pixmap.width(), height = pixmap.height();
+    // Rounded once and used by both fills, so they meet without a gap at any ratio.
+    const int seam = qRound(bandTop * ratio);
     QPainter p(&pixmap);
-    QLinearGradient face(0, 0, 0, bandTop);
+    QLinearGradient face(0, 0, 0, seam);
     face.setColorAt(0.0, QColor(0xf3, 0xf6, 0xfa));
     face.setColorAt(1.0, QColor(0xd4, 0xde, 0xea));
-    p.fillRect(QRect(0, 0, size.width(), bandTop), face);
+    p.fillRect(QRect(0, 0, width, seam), face);
 
-    QLinearGradient band(0, bandTop, 0, size.height());
+    QLinearGradient band(0, seam, 0, height);
     band.setColorAt(0.0, QColor(0x2c, 0x4a, 0x6e));
     band.setColorAt(1.0, QColor(0x17, 0x2b, 0x44));
-    p.fillRect(QRect(0, bandTop, size.width(), size.height() - bandTop), band);
-    p.setPen(QColor(0x9d, 0xb3, 0xcc));
-    // The one-pixel line is drawn last, so it lies over the top row of the band.
-    p.drawLine(0, bandTop, size.width(), bandTop);
-    return pixmap;
+    p.fillRect(QRect(0, seam, width, height - seam), band);
+    // The line is filled last, so it lies over the top of the band.
+    p.fillRect(QRect(0, seam, width, lineThickness(ratio)), QColor(0x9d, 0xb3, 0xcc));
+    return finished(pixmap, p, ratio);
 }
 
 QPixmap progressBackground(QSize size)
 {
-    QPixmap pixmap(size);
+    const qreal ratio = screenRatio();
+    QPixmap pixmap(size * ratio);
+    // All of it takes the outline's colour first; the face then leaves only the outline showing.
+    pixmap.fill(QColor(0x0f, 0x1e, 0x30));
     QPainter p(&pixmap);
-    QLinearGradient face(0, 0, 0, size.height());
+    QLinearGradient face(0, 0, 0, pixmap.height());
     face.setColorAt(0.0, QColor(0xc9, 0xd3, 0xdf));
     face.setColorAt(0.5, QColor(0xe8, 0xed, 0xf2));
     face.setColorAt(1.0, QColor(0xf6, 0xf8, 0xfa));
-    p.fillRect(pixmap.rect(), face);
-    p.setPen(QColor(0x0f, 0x1e, 0x30));
-    // adjusted(0, 0, -1, -1) keeps the outline inside: for a 100×20 pixmap the frame runs through
-    // column 99 and row 19.
-    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return pixmap;
+    // For a size of 100×20 the face covers columns 1 to 98 and rows 1 to 18 at ratio 1, and columns
+    // 2 to 197 and rows 2 to 37 at ratio 2.
+    const int line = lineThickness(ratio);
+    const QRect inside = pixmap.rect().adjusted(line, line, -line, -line);
+    // A trough too small to have an inside is all outline.
+    if (inside.isValid())
+        p.fillRect(inside, face);
+    return finished(pixmap, p, ratio);
 }
 
 QPixmap progressFill(QSize size)
 {
-    QPixmap pixmap(size);
+    const qreal ratio = screenRatio();
+    QPixmap pixmap(size * ratio);
     QPainter p(&pixmap);
-    QLinearGradient fill(0, 0, 0, size.height());
+    QLinearGradient fill(0, 0, 0, pixmap.height());
     fill.setColorAt(0.0, QColor(0xa8, 0xe0, 0x8c));
     // Stops at 0.45 and 0.55 lie close together, so the shade changes sharply across the middle of
     // the bar.
@@ -63,7 +102,7 @@
     fill.setColorAt(0.55, QColor(0x55, 0xb0, 0x34));
     fill.setColorAt(1.0, QColor(0x7c, 0xc8, 0x5c));
     p.fillRect(pixmap.rect(), fill);
-    return pixmap;
+    return finished(pixmap, p, ratio);
 }
 
 QIcon windowIcon()
